When the main window opens with a command disabled, start-up leaves no trace of the reason: the window class may never have been registered, or the command tables may have a fault. Start-up should write to the log the problems found in the command tables, each unavailable command with what it lacks, and how many commands are affected, so that a disabled command can be explained without a debugger.

After the progress window closes, start-up calls form1->ActualizeazaComenzile() and goes straight on to the working month. That call enables the commands whose windows are registered, and a command without its window or action stays disabled. Nothing around the call records which commands those are or why. The registry already has the answers: CommandTables::problems() holds what the reading and cross-checking of the tables found, and CommandRegistry::isAvailable() tells whether a command can run. Start-up asks for neither.

I put the report directly after ActualizeazaComenzile(), because the log then describes the state the user is about to see. Reporting before the main window exists would be worse in two ways. The tables are meant to be read when that window is built, not before the login, so an earlier report would move that cost forward. The window's constructor may also register actions of its own, which I still have to check, and an earlier report would then list them wrongly. I also prefer the log to a message box, since a missing window is something for the maintainer and the operator cannot act on it.

The two kinds of finding get different levels. A problem in the tables is a fault in the program's data, so it is a warning. An unavailable command can simply be one whose window is not built yet, so it is information, and so is the closing count. All of it goes through one logging category, which lets a Qt logging rule silence the information lines. In that case the function returns before it copies the command list, because commands() returns a QList by value.

Take a command whose action is empty and whose window is TForm38, with that class not registered. Today start-up writes nothing about it here. With the new lines the log names its handler and component and ends with "window class TForm38 is not registered", and the count rises by one. If the command has a non-empty action instead, the reason names the action, because the window is not what it runs. When every command is available and the tables have no problems, the only line is the count, with 0 disabled. I keep that line, since it shows that the check ran.

Both queries are const and the function takes the registry by const reference, so the report itself enables and disables nothing. A command marked "no_handler" may come out as unavailable; the line then shows that action name, which is a fair explanation. The function has internal linkage, so a test has to watch the program's log output. It should pin down that an unregistered window class is named together with its handler, that a table problem appears as a warning, and that the warnings remain when information lines are switched off.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <future>
 #include <memory>
@@ -32,6 +33,33 @@
 namespace {
 
 constexpr int kVersiuneMajora = 1;
+
+Q_LOGGING_CATEGORY(lcComenzi, "korvane.commands")
+
+// Writes to the log what is wrong with the command tables and which commands cannot run: the main
+// window only shows such a command disabled, without the reason.
+void logCommandProblems(const shell::CommandRegistry& registry)
+{
+    const shell::CommandTables& tabele = registry.tables();
+    for (const QString& problema : tabele.problems())
+        qCWarning(lcComenzi).noquote() << "command tables:" << problema;
+
+    if (!lcComenzi().isInfoEnabled())
+        return;
+    const QList<shell::Command> comenzi = tabele.commands();
+    int indisponibile = 0;
+    for (const shell::Command& c : comenzi) {
+        if (registry.isAvailable(c))
+            continue;
+        ++indisponibile;
+        // a command with an action of its own does not open `window`
+        const QString motiv = c.action.isEmpty()
+            ? QStringLiteral("window class %1 is not registered").arg(c.window)
+            : QStringLiteral("action %1 is not available").arg(c.action);
+        qCInfo(lcComenzi).noquote() << "command" << c.handler << "of" << c.component << "is disabled:" << motiv;
+    }
+    qCInfo(lcComenzi) << indisponibile << "of" << comenzi.size() << "commands are disabled";
+}
 
 // Everything before the message loop, then the loop itself.
 int run(app::StartupFonts& fonts)
@@ -134,6 +162,8 @@
     }
 
     form1->ActualizeazaComenzile();
+    // After the main window is built: the tables are read by then, not before the login.
+    logCommandProblems(registry);
     // the login chose the company before the main window existed
     if (tg->dgest.isOpen())
         alegere.AfiseazaLunaDeLucru();
